The interoperability tests use exiftool as a second reader, but only halfway. It reads a file after `sync`, not the input, and its view of the /Info creation date is left out altogether. In the table of sample files, `sync` is also expected to leave /Info as it was, so exiftool never confirms a creation date that pdfxmp put there itself. Please have exiftool, where it is installed, read those inputs too and check the /Info creation date. Also cover a file whose /Info lacks the author and creation date until `sync` supplies them.

I start from what the exiftool side compares today. `ReadWithExiftool` returns a `Seen` with two empty strings, one in the place of `created` and one in the place of `infoCreated`. `AsExiftoolSees` then clears the same two fields on both sides before they are compared. The XMP date is saved by a separate check through `ExiftoolCreateDate`, but nothing does the same for the /Info date. A wrong /CreationDate, as exiftool sees it, therefore goes unnoticed.

The short date sample shows this with values. Its /Info holds `D:20240301`, and its author is Carol. Under the present lines both sides of the exiftool comparison have an empty `created` and an empty `infoCreated`, so exiftool could report any /Info date, or none, and the comparison would still hold. The only date that exiftool confirms there is the XMP one.

The second gap is the input. The loop compares `ReadWithShow(input)` with pikepdf's reading, but exiftool is only asked about `once`. If the two tools disagreed about the file before pdfxmp touched it, that disagreement would first appear after `sync` and would look like a fault of `sync`. Reading the input with exiftool as well separates those two situations.

The third gap is the most interesting one. The loop expects pikepdf to read the same `before` from the synced file, including `infoCreated`. So no file in that loop makes pdfxmp supply an /Info date that was missing. Reading the /Info date there proves that an existing date survives, not that exiftool understands one that pdfxmp writes. I need an input whose packet knows more than its /Info does.

For the reading itself I fetch each date with its own exiftool call, as `ExiftoolCreateDate` already does with `-s3`. The alternative is to ask for both dates in the JSON call. However, both are called CreateDate, so I would have to turn on group names and change the keys of the other fields too. A small function that takes the tag covers both dates, and `ReadWithExiftool` can then fill in the whole `Seen`. The XMP date still goes through `IsoDate`, so its comparison with pikepdf's value stays as strict as it is now.

The /Info date needs more care, because the two readers give it in different forms. pikepdf returns the string as it stands in the file, such as `D:20240301120000+01'00'`, while exiftool should print something like `2024:03:01 12:00:00+01:00`. If I keep only the digits and the signs, both become `20240301120000+0100`. That form keeps the offset and its direction, which are the parts most easily lost in a conversion.

A short date is the edge case. `D:20240301` reduces to `20240301`, whereas exiftool probably fills in a time of day and gives `2024:03:01 00:00:00`, which reduces to `20240301000000`. I do not want the test to depend on that filling. So I cut exiftool's digits to the length of what the file states and compare only that part. Here the first eight characters agree, and the check passes whether or not a time is added.

Comparing a leading part has a weakness when the expected date is empty, because an empty string matches the start of anything. For that reason I first check that exiftool's date and the expected date are either both empty or both present. This matters for the new input, where /Info has no creation date before `sync` and exiftool has to report none.

The leading comparison still catches real losses. If exiftool lost the offset of the date above, its digits would be `20240301120000`, which does not equal `20240301120000+0100`, and the check fails. It would accept extra characters after a complete date. I can live with that, since pikepdf's reading of the same string is compared exactly alongside it.

The new sample is made with pikepdf, like the short date one next to it, with `update_docinfo=False` so that the packet's values do not leak into /Info. I set only /Title in /Info, so the dictionary exists and merely lacks the other two fields. The expected result follows the corpus test, which already states that `sync` gives /Info the packet's author and date and writes the latter as `D:20150310171921+01'00'`. With `2024-03-01T12:00:00+01:00` in the packet, the same rule gives `D:20240301120000+01'00'`. I choose a `+01:00` offset because that is the form the corpus expectation already pins down.

The test for this sample needs the same steps as the loop: read the input, sync, read the result, sync again and find no changes. The difference is that the expected values before and after are not equal. Copying the steps would leave two versions to keep in step, so I move them into one function that takes both expectations. The loop passes `before` twice, which says directly that those files must come through unchanged.

One consequence of the move concerns the `ASSERT_EQ` calls on the exit codes. Inside the function they end that function rather than the whole test, so after a failed `sync` the loop goes on to its next sample. The test still fails, and it reports more than the first broken sample. The scratch folder for the synced files belongs to the function, while the input stays in the caller's folder, which outlives the call.

The corpus test is another place where `sync` supplies the /Info date, so I add exiftool's reading of that date there as well. I limit it to the date and do not compare the whole `Seen`. The title in those files is not pinned by anything in that test, and the two tools might treat details such as trailing blanks differently. The expected date is spelled out a few lines above, so this check rests on a known value.

exiftool remains optional. Without it, the new test still checks pikepdf and `show` on the filled-in file, and only the exiftool readings are left out. The test should pin down four things: the input has no author and no date in /Info, `sync` gives it `Carol` and `D:20240301120000+01'00'`, the available tools agree on that, and a second `sync` reports zero changes. I spell out the input's values explicitly, so that a sample which already carried the /Info fields could not make the test pass for the wrong reason.

@@ -23,7 +23,7 @@
     std::string author;  // the dc:creator items joined by "; "
     std::string created; // xmp:CreateDate as «YYYY-MM-DDThh:mm:ss±hh:mm»
     std::string infoAuthor;
-    std::string infoCreated;
+    std::string infoCreated; // /CreationDate in the form its reader gives
 
     bool operator==(const Seen& o) const {
         return title == o.title && author == o.author && created == o.created &&
@@ -112,18 +112,23 @@
     return joined;
 }
 
+// The date exiftool gives for `tag`, in exiftool's own form; empty when the file has none.
+std::string ExiftoolDate(const char* tag, const std::string& path) {
+    RunResult run = RunProgram("exiftool", {"-s3", tag, path});
+    return run.out.substr(0, run.out.find('\n'));
+}
+
 Seen ReadWithExiftool(const std::string& path) {
-    // exiftool gives dates in its own form; the XMP date is compared on its own below.
+    // Both dates are called CreateDate in the JSON, so each is asked for on its own.
     RunResult run = RunProgram(
-        "exiftool",
-        {"-j", "-XMP-dc:Title", "-XMP-dc:Creator", "-XMP-xmp:CreateDate", "-PDF:Author", path});
+        "exiftool", {"-j", "-XMP-dc:Title", "-XMP-dc:Creator", "-PDF:Author", path});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     JSON object = Item(JSON::parse(run.out), 0);
     return {Field(object, "Title"),
             JoinedItems(Member(object, "Creator")),
-            "",
+            IsoDate(ExiftoolDate("-XMP-xmp:CreateDate", path)),
             Field(object, "Author"),
-            ""};
+            ExiftoolDate("-PDF:CreateDate", path)};
 }
 
 // The values `pdfxmp show --json` gives.
@@ -141,18 +146,31 @@
             side("creationDate", "info")};
 }
 
-// What exiftool compares: it reads no /Info date here (see ReadWithExiftool).
-Seen AsExiftoolSees(Seen seen) {
-    seen.created.clear();
-    seen.infoCreated.clear();
-    return seen;
-}
-
-// The XMP date exiftool gives, in XMP's form.
-std::string ExiftoolCreateDate(const std::string& path) {
-    RunResult run = RunProgram("exiftool", {"-s3", "-XMP-xmp:CreateDate", path});
-    std::string date = run.out.substr(0, run.out.find('\n'));
-    return IsoDate(date);
+// The digits and signs of an /Info date, which the file's «D:20240301120000+05'30'» and
+// exiftool's «2024:03:01 12:00:00+05:30» have in common.
+std::string DateDigits(const std::string& date) {
+    std::string kept;
+    for (char c : date) {
+        if ((c >= '0' && c <= '9') || c == '+' || c == '-') {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// `shown`, exiftool's /Info date, is the date `infoCreated` of the file, or both are missing.
+void ExpectSameInfoDate(const std::string& shown, const std::string& infoCreated) {
+    EXPECT_EQ(shown.empty(), infoCreated.empty()) << "exiftool's /Info date: " << shown;
+    // A short date may come back with a time filled in: only what the file states is compared.
+    const std::string stated = DateDigits(infoCreated);
+    EXPECT_EQ(DateDigits(shown).substr(0, stated.size()), stated) << shown;
+}
+
+void ExpectExiftoolSees(const std::string& path, const Seen& expected) {
+    Seen read = ReadWithExiftool(path);
+    ExpectSameInfoDate(read.infoCreated, expected.infoCreated);
+    read.infoCreated = expected.infoCreated; // compared above: the two forms differ
+    EXPECT_EQ(read, expected);
 }
 
 // ---- the inputs --------------------------------------------------------------------------
@@ -196,6 +214,19 @@
 pdf.docinfo['/Title'] = 'Short date'
 pdf.docinfo['/Author'] = 'Carol'
 pdf.docinfo['/CreationDate'] = 'D:20240301'
+pdf.save(sys.argv[1])
+)";
+
+// The author and the creation date stand in the packet alone; /Info has just the title.
+const char kPikepdfBareInfo[] = R"(
+import sys, pikepdf
+pdf = pikepdf.new()
+pdf.add_blank_page()
+with pdf.open_metadata(set_pikepdf_as_editor=False, update_docinfo=False) as meta:
+    meta['dc:title'] = 'Bare info'
+    meta['dc:creator'] = ['Carol']
+    meta['xmp:CreateDate'] = '2024-03-01T12:00:00+01:00'
+pdf.docinfo['/Title'] = 'Bare info'
 pdf.save(sys.argv[1])
 )";
 
@@ -244,6 +275,33 @@
     };
 }
 
+// `show` and the tools read `before` in the input and `after` in the synced file, which a second
+// sync leaves alone. `before` is pikepdf's reading of the input.
+void ExpectThroughSync(const std::string& input,
+                       const Seen& before,
+                       const Seen& after,
+                       bool exiftool) {
+    EXPECT_EQ(ReadWithShow(input), before);
+    if (exiftool) {
+        ExpectExiftoolSees(input, before);
+    }
+
+    ScratchDir dir;
+    const std::string once = dir.File("once.pdf");
+    RunResult sync = RunCli({"sync", input, "-o", once});
+    ASSERT_EQ(sync.exitCode, 0) << sync.out << sync.err;
+    EXPECT_EQ(ReadWithPikepdf(once), after);
+    EXPECT_EQ(ReadWithShow(once), after);
+    if (exiftool) {
+        ExpectExiftoolSees(once, after);
+    }
+
+    RunResult again = RunCli({"sync", "--json", once, "-o", dir.File("twice.pdf")});
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(Count(Member(Item(Member(JSON::parse(again.out), "files"), 0), "changes")), 0)
+        << again.out;
+}
+
 } // namespace
 
 TEST(FilesOfOtherTools, ReadAsThoseToolsReadThemAndSurviveSyncUnchanged) {
@@ -260,23 +318,26 @@
         const std::string input = dir.File("in.pdf");
         ASSERT_TRUE(c.make(input));
         const Seen before = ReadWithPikepdf(input);
-        EXPECT_EQ(ReadWithShow(input), before);
-
-        const std::string once = dir.File("once.pdf");
-        RunResult sync = RunCli({"sync", input, "-o", once});
-        ASSERT_EQ(sync.exitCode, 0) << sync.out << sync.err;
-        EXPECT_EQ(ReadWithPikepdf(once), before);
-        EXPECT_EQ(ReadWithShow(once), before);
-        if (exiftool) {
-            EXPECT_EQ(AsExiftoolSees(ReadWithExiftool(once)), AsExiftoolSees(before));
-            EXPECT_EQ(ExiftoolCreateDate(once), before.created);
-        }
-
-        RunResult again = RunCli({"sync", "--json", once, "-o", dir.File("twice.pdf")});
-        ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
-        EXPECT_EQ(Count(Member(Item(Member(JSON::parse(again.out), "files"), 0), "changes")), 0)
-            << again.out;
-    }
+        ExpectThroughSync(input, before, before, exiftool);
+    }
+}
+
+// /Info lacks the author and the creation date: sync gives it the packet's, in a form that the
+// tools read.
+TEST(FilesOfOtherTools, InfoFilledBySyncIsReadByThoseTools) {
+    if (!HavePikepdf()) {
+        GTEST_SKIP() << "pikepdf is not installed for " << kPython;
+    }
+    ScratchDir dir;
+    const std::string input = dir.File("in.pdf");
+    ASSERT_TRUE(MakeWithPikepdf(kPikepdfBareInfo, input));
+    const Seen before = ReadWithPikepdf(input);
+    EXPECT_EQ(before, (Seen{"Bare info", "Carol", "2024-03-01T12:00:00+01:00", "", ""}));
+
+    Seen after = before;
+    after.infoAuthor = "Carol";
+    after.infoCreated = "D:20240301120000+01'00'";
+    ExpectThroughSync(input, before, after, HaveExiftool());
 }
 
 // The corpus's PDF/A-1b files whose packets are UTF-16 and UTF-32: show reads them, and sync
@@ -315,6 +376,9 @@
         after.infoAuthor = before.author;
         after.infoCreated = "D:20150310171921+01'00'";
         EXPECT_EQ(ReadWithPikepdf(once), after);
+        if (HaveExiftool()) {
+            ExpectSameInfoDate(ExiftoolDate("-PDF:CreateDate", once), after.infoCreated);
+        }
         EXPECT_EQ(Python(kPdfaPart, {once}).out, "1 B veraPDF Test Builder 1.0 \n<?xpacket\n");
     }
 }
